When a write to ffmpeg fails, the encode pipe loses track of frame buffers. The buffer being written, the frames still queued and any frame that `send` then refuses are destroyed but stay counted as allocated. `buffer_free` can therefore answer false permanently, although nothing holds those buffers any more, and `take_buffer` allocates new ones. After a failed write, these buffers should be available again, so that a caller who checks `buffer_free` first can still reach `send` and learn of the failure. The error text and the refusal by `send` must stay as they are.

The pool works like a set of permits. `take_buffer` increments `allocated` when it finds the pool empty, and `buffer_free(limit)` is true when the pool holds something or `allocated` is below `limit`. The counter is never lowered in that code, so once `limit` buffers exist, only a buffer returned to the pool can make the answer true again. At present, the writer returns a buffer in one place: after the whole frame has gone through.

The failure path skips that return. When `::write` gives an error or 0, `write_frames` calls `end_receiving`, stores the error and returns, so the local `buffer` is destroyed. `end_receiving` calls `queue.clear()`, which destroys the waiting frames as well. A later `send` sees `receiver_gone` and returns false, which destroys its argument too. All of these buffers remain in `allocated` and none reaches the pool.

Take a limit of 4 and four buffers of 8294400 bytes, one being written and three queued, when the write fails with `EPIPE`. Today the pool stays empty and `allocated` is 4, so `buffer_free(4)` is false from then on. If the caller takes a buffer anyway, `allocated` becomes 5. With the new behaviour all four buffers are in the pool after the failure, `buffer_free(4)` is true, and `take_buffer` hands one of them out with `allocated` still at 4. When `send` refuses that one, it goes back as well.

This matters because `send` is how the owning thread notices a dead writer while it is still producing frames. One export runner passes `buffer_free` on as a callback to its frame feed, next to `take_buffer`. If that feed holds back until a buffer is free, it probably never reaches `send` in this state; how it waits still has to be checked. Whatever the feed does, `buffer_free` gives a wrong answer after a failure.

I could lower `allocated` for each buffer that is destroyed, but `buffers_allocated` is meant to report how many were ever allocated, and both runners read it. I could also make `buffer_free` return true once `receiver_gone` is set, but that would tie the pool to the queue's mutex and would still let `take_buffer` allocate more. Returning the buffers keeps both meanings intact. Clearing a buffer and pushing it under `pool_mutex` then happens in several places, so one helper in `State` should do it. The cost is that the memory stays in the pool until the pipe is destroyed, which I accept because a failed export is about to end.

The order of steps matters. The writer has to build `cause` first, because it reads `errno`, then return its own buffer, and only then call `end_receiving`. Inside `end_receiving` the queued buffers go back while `mutex` is held, so a sender that learns of the failure from `send` finds them already in the pool. This nests `pool_mutex` inside `mutex`, and the file comment should state that order. `send` can release `mutex` before it returns its buffer, since it needs nothing more from the queue.

`end_receiving` also runs from the `catch (...)` handler of the writer thread, where a second exception would terminate the program. Growing the pool there could throw, so `take_buffer` should reserve room for each new buffer before counting it. Returning a buffer that came from `take_buffer` then needs no memory. A buffer that the caller built itself may still make the pool grow, as it can today after a successful write.

A test should start an encoder that exits without reading, take and send buffers until `send` returns false, and then expect `buffer_free` to be true with `buffers_allocated` as the limit. Taking and sending once more should be refused again and leave `buffers_allocated` unchanged. The test should also check that `join_writer` still reports the "failed to write frame to ffmpeg: " error, and that a normal run reuses its buffers as before.

@@ -1,10 +1,10 @@
 /*
  * Feeds frames to a running ffmpeg's standard input through a bounded queue that a writer thread
  * drains, while a second thread collects the tail of its standard error. A caller takes a buffer,
- * fills it and sends it; once written, the buffer returns empty to a pool for reuse. One mutex
- * guards the queue and its two end flags, another the pool and its counter. A normal end closes
- * the channel before joining the writer; abort kills the process first and then does the joining
- * itself.
+ * fills it and sends it; once written, or given up after a failed write, it returns empty to a pool
+ * for reuse. One mutex guards the queue and its two end flags, another the pool and its counter; the
+ * first may be held while taking the second, never the other way round. A normal end closes the
+ * channel before joining the writer; abort kills the process first and then does the joining itself.
  */
 #include "zelvane/export_pipeline/encode_pipe.h"
 
@@ -97,15 +97,15 @@
           if (n < 0 && errno == EINTR) continue;
           if (n <= 0) {
             const std::string cause = n == 0 ? "failed to write whole buffer" : std::strerror(errno);
+            // Before the failure is announced, so that a refused sender finds this buffer free.
+            return_buffer(std::move(buffer));
             end_receiving();
             writer_result = std::unexpected(ExportError::io("failed to write frame to ffmpeg: " + cause));
             return;
           }
           at += static_cast<std::size_t>(n);
         }
-        buffer.clear();
-        std::lock_guard pool_lock(pool_mutex);
-        pool.push_back(std::move(buffer));
+        return_buffer(std::move(buffer));
       }
       ::close(stdin_fd);
       stdin_fd = -1;
@@ -116,12 +116,21 @@
     }
   }
 
-  // Drops the queued frames and wakes a sender blocked on a full queue, which would otherwise wait
-  // forever once the writer has stopped.
+  // Empties a buffer and puts it into the pool, whether its frame was written or not: buffer_free
+  // goes by the number ever allocated, so a buffer destroyed instead would never count as free.
+  void return_buffer(FrameBuffer buffer) {
+    buffer.clear();
+    std::lock_guard lock(pool_mutex);
+    pool.push_back(std::move(buffer));
+  }
+
+  // Gives up the queued frames, whose buffers go back to the pool, and wakes a sender blocked on a
+  // full queue, which would otherwise wait forever once the writer has stopped.
   void end_receiving() {
     {
       std::lock_guard lock(mutex);
       receiver_gone = true;
+      for (FrameBuffer& buffer : queue) return_buffer(std::move(buffer));
       queue.clear();
       changed.notify_all();
     }
@@ -184,6 +193,8 @@
       state_->pool.pop_back();
       return buffer;
     }
+    // Room for this buffer to come back, so that returning it after a failure needs no memory.
+    state_->pool.reserve(state_->allocated + 1);
     ++state_->allocated;
   }
   FrameBuffer buffer;
@@ -192,11 +203,15 @@
 }
 
 // Blocks while the queue is full. False means the writer has failed, with the cause in
-// join_writer, and this frame is dropped.
+// join_writer; this frame is not written and its buffer goes back to the pool.
 bool FrameEncodePipe::send(FrameBuffer buffer) {
   std::unique_lock lock(state_->mutex);
   state_->changed.wait(lock, [&] { return state_->queue.size() < kFrameChannelCapacity || state_->receiver_gone; });
-  if (state_->receiver_gone) return false;
+  if (state_->receiver_gone) {
+    lock.unlock();
+    state_->return_buffer(std::move(buffer));
+    return false;
+  }
   state_->queue.push_back(std::move(buffer));
   state_->changed.notify_all();
   return true;
@@ -234,7 +249,8 @@
   return state_->allocated;
 }
 
-// With a limit of 4 and 4 allocated, false until the writer returns one to the pool.
+// With a limit of 4 and 4 allocated, false until one returns to the pool: written, or given up
+// after a failed write.
 bool FrameEncodePipe::buffer_free(std::size_t limit) const {
   std::lock_guard lock(state_->pool_mutex);
   return !state_->pool.empty() || state_->allocated < limit;
